The vector export tests spell out the same steps by hand in several cases. Two cases each carry their own try/catch to get the message of a refused save. The page sizes of the SVG and PDF copies are dug out of attributes and pdfinfo output at each check, and the pixel comparison repeats its tolerance test per colour channel. Please state each of these steps once, so that the cases read as expectations. Every check must stay as strict as it is. A save that wrongly succeeds must still fail and name its case, though the failure wording may change.

The cases mix two things: what is expected of the export, and the mechanics of finding out what happened. The mechanics recur almost word for word. Both loops over failing saves open a try block, call save, report ADD_FAILURE with "saved " and the case's name, catch WellError and compare its text with c.message. Only the figure, the path and the format differ, so a change to how a refusal is read has to be made twice.

The page sizes have the same trouble. The SVG's width and height each come from number_before wrapped around root_attribute with the unit "cm", and the refusal case writes that nesting out again for the height. For a PDF, pdf_page_pt takes the printed output of pdfinfo, so both places that want a page size must first call run_tool with the right tool name and arguments. What a case really has in hand is a path, not pdfinfo's output.

The third repetition sits in compare. Its condition takes std::abs of a difference three times, once per channel, and compares each with kChannelTolerance. The idea is simply that two colours agree or do not, but a reader has to check that red, green and blue are all there and that each uses the same bound.

For refused saves I want a function that runs the save and returns the WellError's message, or "(no error)" when nothing is thrown. The test support header already describes error_under_file_size_limit as returning exactly that text when the write throws nothing, so the convention is known to these tests. Each loop then needs a single EXPECT_EQ against c.message, labelled with c.what as before.

Strictness hinges on the save that wrongly goes through. Today it reaches ADD_FAILURE. With a returned string it reaches the comparison instead, and "(no error)" equals none of the messages being compared, since those are Chinese sentences about an oversized page, an unwritable file or an empty image. The case therefore still fails, and it fails non-fatally, so the folder checks after it still run. An exception of another type is not caught in either form and leaves the test body as it does now.

Take the case "missing folder". Under the present lines a correct refusal gives "无法写入文件 ", the path and ": 文件或目录不存在", and the comparison in the catch block passes. The new line compares the same text and passes too. If the save succeeded instead, the present lines would report "saved missing folder", while the new ones would report that "(no error)" differs from the expected message, followed by "missing folder". That shows what was expected as well, which I find more useful.

I considered gtest's EXPECT_THROW, but it checks only the type, and these cases are about the exact message. A helper that did the EXPECT_EQ itself would also be possible. It would report failures at a line inside the helper, so I prefer to return the text and leave the assertion in the case, where the reported line is the one that matters.

For the SVG I add svg_page_cm, which takes the document's text and returns width and height in centimetres as a pair, the same shape pdf_page_pt returns. It still goes through number_before and root_attribute, so a root element with width "17.5cm" gives 17.5 by the same route, and a wrong unit still trips the same expectation. It takes the text and not a path because the true-size case already has the text for its version and viewBox checks.

One small difference follows in the refusal case. It used to read only the height, and now the width is parsed along with it, so an SVG whose width is missing or in another unit would fail there too. The true-size case already demands a width in centimetres from the same writer, so this asks nothing new of the export. The height comparison keeps its tolerance of 0.01, and I add no comparison of the width, because this work is about stating steps once.

pdf_page_pt takes the PDF's path and the scratch folder and runs pdfinfo itself. Its regular expression and its answer of {-1, -1} for a missing "Page size" line stay, so a page of 14400 points is still read as 14400 and unreadable output still fails the caller's EXPECT_NEAR. The output has to be held in a named local string, because std::smatch keeps iterators into the text it searched and a temporary would be gone before match[1] is read. Changing the parameters is safe, as the function lives in this test's own unnamed namespace and both of its callers change with it.

In the pixel comparison I move the test into a predicate next to kChannelTolerance that is true when all three differences are at most the tolerance. The present condition asks whether any difference is greater than it, so the negated predicate is the exact complement. With the tolerance of 10, a red of 255 against 245 with equal green and blue differs by 10 and agrees under both forms, while 255 against 244 differs by 11 and counts as off under both. The pixel is still counted once, whichever channels disagree.

No new test case is needed, since the existing cases exercise each shared step. What they should keep pinning down is the exact refusal message, the 14400 point page that is still accepted, the page sizes within their present tolerances and zero flat pixels off. No further include is required: the pair, string and regex facilities are already in use here, and WellError is already what these cases catch.

@@ -76,13 +76,32 @@
   return std::stod(text.substr(0, text.size() - unit.size()));
 }
 
-// "Page size:      435.84 x 300 pts" from pdfinfo.
-std::pair<double, double> pdf_page_pt(const std::string& pdfinfo) {
+// Width and height of an SVG document, which its root element gives in centimetres.
+std::pair<double, double> svg_page_cm(const std::string& svg) {
+  return {number_before(root_attribute(svg, "width"), "cm"), number_before(root_attribute(svg, "height"), "cm")};
+}
+
+// Width and height of a PDF file's page in points, from the line
+// "Page size:      435.84 x 300 pts" that pdfinfo prints.
+std::pair<double, double> pdf_page_pt(const std::string& pdf_path, const ScratchDir& dir) {
+  // Kept in a variable because the match refers into the text it was found in.
+  const std::string pdfinfo = run_tool("pdfinfo", {pdf_path}, dir);
   std::smatch match;
   // No page has a negative size, so -1 makes the caller's comparison fail when the line is not
   // found.
   if (!std::regex_search(pdfinfo, match, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {-1, -1};
   return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// The message of the WellError that a save throws. A save that goes through gives "(no error)",
+// which no expected message equals, so the caller's comparison fails.
+std::string save_error(const Figure& figure, const std::string& path, DiagramFormat format) {
+  try {
+    figure.save(path, format);
+  } catch (const WellError& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 // A figure whose texts reach past its displayed area on the left and the top.
@@ -120,8 +139,9 @@
   // output is not needed.
   run_tool("xmllint", {"--noout", svg_path}, dir);  // well-formed XML
   EXPECT_EQ(root_attribute(svg, "version"), "1.1");
-  EXPECT_NEAR(number_before(root_attribute(svg, "width"), "cm"), page.width_cm(), 1e-6);
-  EXPECT_NEAR(number_before(root_attribute(svg, "height"), "cm"), page.height_cm(), 1e-6);
+  const auto [svg_width_cm, svg_height_cm] = svg_page_cm(svg);
+  EXPECT_NEAR(svg_width_cm, page.width_cm(), 1e-6);
+  EXPECT_NEAR(svg_height_cm, page.height_cm(), 1e-6);
   std::istringstream view_box(root_attribute(svg, "viewBox"));
   // A viewBox with fewer than four numbers leaves the height at -1, so the comparison below fails
   // instead of reading an unset value.
@@ -134,7 +154,7 @@
 
   const std::string pdf_path = (dir / "figure.pdf").string();
   write_pdf(figure, pdf_path);
-  const auto [page_width_pt, page_height_pt] = pdf_page_pt(run_tool("pdfinfo", {pdf_path}, dir));
+  const auto [page_width_pt, page_height_pt] = pdf_page_pt(pdf_path, dir);
   // Looser than the SVG checks because pdfinfo prints the size rounded.
   EXPECT_NEAR(page_width_pt, page.width_pt, 0.01);
   EXPECT_NEAR(page_height_pt, page.height_pt, 0.01);
@@ -189,24 +209,19 @@
     fs::remove(pdf_path);
     if (c.message.empty()) {
       figure.save(pdf_path, DiagramFormat::pdf);
-      const auto [width_pt, height_pt] = pdf_page_pt(run_tool("pdfinfo", {pdf_path}, dir));
+      const auto [width_pt, height_pt] = pdf_page_pt(pdf_path, dir);
       EXPECT_NEAR(height_pt, 14400.0, 0.01) << c.what;
       // A written PDF has passed its check here; the rest of the loop is for refused pages.
       continue;
     }
-    try {
-      figure.save(pdf_path, DiagramFormat::pdf);
-      // Reached only when the save did not throw.
-      ADD_FAILURE() << "saved " << c.what;
-    } catch (const WellError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-    }
+    EXPECT_EQ(save_error(figure, pdf_path, DiagramFormat::pdf), c.message) << c.what;
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;  // not even a temporary file
     const std::string svg_path = (dir / "figure.svg").string();
     figure.save(svg_path, DiagramFormat::svg);
+    const auto [svg_width_cm, svg_height_cm] = svg_page_cm(read_file(svg_path));
     // Sizes come in pixels of 2.54 / 300 = 0.0085 cm, so the tolerance allows for about one pixel
     // of rounding.
-    EXPECT_NEAR(number_before(root_attribute(read_file(svg_path), "height"), "cm"), c.height_cm, 0.01) << c.what;
+    EXPECT_NEAR(svg_height_cm, c.height_cm, 0.01) << c.what;
     // Leaves the folder empty again for the next case's check.
     fs::remove(svg_path);
   }
@@ -241,12 +256,7 @@
   // says.
   for (const DiagramFormat format : {DiagramFormat::svg, DiagramFormat::pdf}) {
     for (const Case& c : cases) {
-      try {
-        c.figure.save(c.path, format);
-        ADD_FAILURE() << "saved " << c.what;
-      } catch (const WellError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-      }
+      EXPECT_EQ(save_error(c.figure, c.path, format), c.message) << c.what;
       std::vector<std::string> entries;
       for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename());
       // Comparing the full list of names also catches a temporary file left under another name.
@@ -310,6 +320,12 @@
 // In levels of an 8-bit channel. A difference of exactly 10 still agrees; 11 does not.
 constexpr int kChannelTolerance = 10;
 
+// Whether two colours are within the tolerance of each other in all three channels.
+bool channels_agree(const Rgb& a, const Rgb& b) {
+  const auto within = [](int one, int other) { return std::abs(one - other) <= kChannelTolerance; };
+  return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue);
+}
+
 // Demands exact equality across the 3×3 block. Of a vertical stroke three pixels wide, only the
 // middle column counts as flat.
 bool flat_around(const PngImage& image, int x, int y) {
@@ -344,14 +360,9 @@
         continue;
       }
       ++agreement.flat_pixels;
-      const Rgb a = png.at(x, y);
-      const Rgb b = rendered.at(x, y);
       // One channel beyond the tolerance is enough, and the pixel is counted once however many
       // channels are off.
-      if (std::abs(a.red - b.red) > kChannelTolerance || std::abs(a.green - b.green) > kChannelTolerance ||
-          std::abs(a.blue - b.blue) > kChannelTolerance) {
-        ++agreement.flat_pixels_off;
-      }
+      if (!channels_agree(png.at(x, y), rendered.at(x, y))) ++agreement.flat_pixels_off;
     }
   }
   return agreement;
